Parameter binding for SQL Server lets mistakes through in silence. If the parameter value ever gains another alternative, binding treats it like NULL: it reports success and leaves the marker unbound, so the fault only shows later, when the statement runs. In addition, the size limit and the short and long SQL types of text and blobs are bare positional arguments, two of them of the same type and easily swapped. An alternative that binding does not handle should stop the build, and those types should be stated by name in one place. What goes to the driver today must stay as it is.

The weak spot is the generic lambda `bindOne`. It compares the decayed type of the value with `std::int64_t`, `double`, `std::string` and `Blob`, and whatever is left lands in a plain `else` that returns `SQL_SUCCESS`. The comment there speaks only of NULL, which stands in the text and has no marker. That is true of `std::monostate`, but the branch does not check that it has `std::monostate` in hand. It accepts any type at all.

Suppose the variant in `Parameter` gains a `bool`, and a batch has one marker with the value `true`. Under the present lines, `index` becomes 1, the lambda falls into the `else`, nothing is bound and `bind` carries on as if all were well. The driver would then most likely complain at execution about a missing parameter, far from the cause. The compiler knows every alternative when it instantiates the visitor, so this can be found at build time instead.

I want one callable per alternative, combined into a single visitor by a small `Overloaded` template. `std::visit` must be able to call the visitor with each alternative, so one that has no matching overload no longer compiles. NULL gets its own overload that takes `std::monostate` and still returns `SQL_SUCCESS`, and the comment about the missing marker finally sits on exactly the case it describes. For the `bool` example, the conversions to `std::int64_t` and to `double` rank equally, so the call is ambiguous and the build stops.

The other way that the code suggests is to keep the `if constexpr` chain, test for `std::monostate` explicitly and end with a `static_assert` that depends on the type. That works too, but it needs a dependent false expression, and it keeps the type comparisons that make the chain hard to scan. Overloads put the accepted type into each parameter list. Their one looseness is implicit conversion: a `float` alternative would be promoted to `double` and bound as such. That is a sensible result and not a silent loss, so I accept it.

The second weakness is `typeFor`. It takes a size, a limit, a short type, a long type and the driver kind, so the two types are neighbouring `SQLSMALLINT` arguments. If a call swaps `SQL_WVARCHAR` and `SQL_WLONGVARCHAR`, it still compiles and sends the wrong type. I put the limit and both types into a struct, `SizedTypes`, with one constant for text and one for blobs, written with designated initializers so that each value carries its name. `bindText` and `bindBlob` then pass `textTypes` or `blobTypes`, and the choice of type can be read in one spot.

The selection rule itself must not move. Take a text of 4001 UTF-16 units. Today it exceeds the limit of 4000, so a vendor driver gets `SQL_WVARCHAR` with size 0, and any other driver gets `SQL_WLONGVARCHAR` with size 4001. With `textTypes` the comparison is still `size <= types.limit`, and both results are the same. A text of exactly 4000 units still goes as `SQL_WVARCHAR` with size 4000 on every driver, and blobs keep their limit of 8000 bytes.

Lifetimes need some care, because the driver keeps the addresses it is given. The integer and the double are still copied into `slot` before their addresses are passed on, so it does no harm that the new lambdas take those two by value. Text is still converted into `slot.text`. A blob is bound straight from the parameter's own bytes, so its overload has to take a `const Blob&`; by value, the address would point into a copy that dies when the lambda returns.

Little else has to change. The only uses of `<type_traits>` that I know of here are the type comparisons in the lambda, so the include gives way to `<variant>`, which declares `std::visit` and `std::monostate`. I add a deduction guide for `Overloaded`, since not every compiler deduces template arguments for such an aggregate without one. `bind` keeps its signature, so the batch runner, which passes its statement handle, the prepared markers and the driver kind, is not affected.

A test against a fake driver entry point could pin down the C type, SQL type and column size for an integer, a double, and texts and blobs on both sides of their limits, for a vendor driver and for another one. For instance, a blob of 8000 bytes should give `SQL_VARBINARY` with 8000, and one of 8001 bytes should give `SQL_LONGVARBINARY` with 8001 on a driver that is not the vendor's. The missing alternative needs no runtime test, because the build itself is the check.

@@ -2,7 +2,7 @@
 
 #include "platform/sqlserver/Utf16.h"
 
-#include <type_traits>
+#include <variant>
 
 namespace velcro::sql::odbc {
 
@@ -14,16 +14,38 @@
     SQLULEN size;
 };
 
+/// The types for values of any length.
+struct SizedTypes
+{
+    std::size_t limit; // the most that the short type holds: UTF-16 units of text, bytes of a blob
+    SQLSMALLINT shortType;
+    SQLSMALLINT longType;
+};
+
+constexpr SizedTypes textTypes{
+    .limit = 4000, .shortType = SQL_WVARCHAR, .longType = SQL_WLONGVARCHAR};
+constexpr SizedTypes blobTypes{
+    .limit = 8000, .shortType = SQL_VARBINARY, .longType = SQL_LONGVARBINARY};
+
 /// A value that fits the short type goes as one, of one size so that the server sees one plan, and
 /// can be compared with a column. A longer one would be cut in silence that way: the vendor's
 /// drivers know the short types without a limit, the others have the long ones.
-ParameterType typeFor(std::size_t size, std::size_t limit, SQLSMALLINT shortType,
-                      SQLSMALLINT longType, DriverKind kind) {
-    if (size <= limit) {
-        return {shortType, limit};
+ParameterType typeFor(std::size_t size, const SizedTypes& types, DriverKind kind) {
+    if (size <= types.limit) {
+        return {types.shortType, types.limit};
     }
-    return kind == DriverKind::Vendor ? ParameterType{shortType, 0} : ParameterType{longType, size};
+    return kind == DriverKind::Vendor ? ParameterType{types.shortType, 0}
+                                      : ParameterType{types.longType, size};
 }
+
+/// One visitor made of a case for each alternative; one without a case does not compile.
+template <typename... Cases>
+struct Overloaded : Cases...
+{
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 SQLRETURN bindValue(SQLHANDLE statement, SQLUSMALLINT index, SQLSMALLINT cType, ParameterType type,
                     const void* value, SQLLEN& length) {
@@ -36,14 +58,14 @@
 SQLRETURN BoundParameters::bindText(SQLHANDLE statement, SQLUSMALLINT index, Slot& slot,
                                     DriverKind kind) {
     slot.length = static_cast<SQLLEN>(slot.text.size() * sizeof(char16_t));
-    const auto type = typeFor(slot.text.size(), 4000, SQL_WVARCHAR, SQL_WLONGVARCHAR, kind);
+    const auto type = typeFor(slot.text.size(), textTypes, kind);
     return bindValue(statement, index, SQL_C_WCHAR, type, slot.text.data(), slot.length);
 }
 
 SQLRETURN BoundParameters::bindBlob(SQLHANDLE statement, SQLUSMALLINT index, Slot& slot,
                                     const std::string& bytes, DriverKind kind) {
     slot.length = static_cast<SQLLEN>(bytes.size());
-    const auto type = typeFor(bytes.size(), 8000, SQL_VARBINARY, SQL_LONGVARBINARY, kind);
+    const auto type = typeFor(bytes.size(), blobTypes, kind);
     return bindValue(statement, index, SQL_C_BINARY, type, bytes.data(), slot.length);
 }
 
@@ -53,24 +75,27 @@
     for (const Parameter* marker : markers) {
         Slot& slot = slots_.emplace_back();
         ++index;
-        const auto bindOne = [&](const auto& value) -> SQLRETURN {
-            using Value = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<Value, std::int64_t>) {
+        const Overloaded bindOne{
+            [&](std::int64_t value) -> SQLRETURN {
                 slot.integer = value;
                 return bindValue(statement, index, SQL_C_SBIGINT, {SQL_BIGINT, 19}, &slot.integer,
                                  slot.length);
-            } else if constexpr (std::is_same_v<Value, double>) {
+            },
+            [&](double value) -> SQLRETURN {
                 slot.number = value;
                 return bindValue(statement, index, SQL_C_DOUBLE, {SQL_DOUBLE, 15}, &slot.number,
                                  slot.length);
-            } else if constexpr (std::is_same_v<Value, std::string>) {
+            },
+            [&](const std::string& value) -> SQLRETURN {
                 slot.text = toUtf16(value);
                 return bindText(statement, index, slot, kind);
-            } else if constexpr (std::is_same_v<Value, Blob>) {
+            },
+            [&](const Blob& value) -> SQLRETURN {
                 return bindBlob(statement, index, slot, value.bytes, kind);
-            } else {
+            },
+            [](std::monostate) -> SQLRETURN {
                 return SQL_SUCCESS; // NULL stands in the text and has no marker
-            }
+            },
         };
         if (const auto code = std::visit(bindOne, marker->value); !SQL_SUCCEEDED(code)) {
             return code;
